When sortAngleAndWavelength refuses a table, the std::invalid_argument it throws says only that the R or T table does not match the angle and wavelength axes. It does not say which dimension is wrong, what the two sizes are, or whether T is wrong as well as R. Swapped angle axes, a wrong position setting and a damaged element count therefore all read alike. The message should state what disagrees, with the numbers, and cover both tables. Which inputs are refused, the exception type and the existing opening wording should stay as they are.

The grid check currently sits inside gridView as one condition with five parts: too few dimensions, a wrong extent at d[p], d[p + 1] or d[p + 2], and an element count that extentsDescribe rejects. Whichever part fails, the same std::invalid_argument is thrown, and its text varies only in the table name. The code knows exactly what is wrong at that moment, and then discards it.

That matters because the faults behind this exception call for different remedies. If the two angle axes are passed in the wrong order, the first two grid extents disagree and the wavelength is fine. If mXyVarOrParScan is wrong, every extent is read one place off. If the element count is wrong, the axes may be perfectly good and the table itself is at fault. Someone reading the present message has to attach a debugger or print m_size to tell these apart.

There is a second gap in sortAngleAndWavelength. It builds rView and then tView, and gridView throws for the first bad table, so a failure in R hides the state of T. Whether one table or both disagree is a strong clue: if only R is off, R is the likely suspect, whereas if both are off in the same way, the axes or the position flag are. I want the message to carry that clue.

So I separate the check from the view. A function gridMismatch returns a description of what is wrong, or an empty string when nothing is. sortAngleAndWavelength asks it about R and T, joins the two answers, and throws once if the result is not empty. I considered leaving the throw in gridView and only extending its text, which is smaller, but then T would still go unreported whenever R fails. Catching the first exception to add the second would be clumsy for a check that can simply return its finding.

Once the check has passed, gridView no longer needs the axis lengths. The grid extents in the table equal them by then, so the view can take d[p], d[p + 1] and d[p + 2] directly, and its parameters shrink to the table and p. The comment about the element count of the trailing extents has to change too, because the guarantee it relies on now comes from gridMismatch rather than from the condition just above it.

The set of refused inputs must not move. The short-rank case has to be handled first and on its own, because reading d[p + 2] from a shorter m_size would run past its end. Otherwise I compare the three extents independently and then ask extentsDescribe. The present condition stops at the first true part, while the new one evaluates the rest, but a table is refused in exactly the same cases, since any one finding makes the description non-empty.

As an example, take axes of lengths 3, 2 and 4 without position data, and an R table with extents 2, 3, 4, 1, 1, 2, 2 and its 96 elements, so that the angle dimensions are swapped. Today the text is "the R table does not match the angle and wavelength axes" and nothing more. With the new check the same words are followed by a colon, then "the first angle extent is 2 but the axis length is 3, the second angle extent is 3 but the axis length is 2", and then the extents "[2 x 3 x 4 x 1 x 1 x 2 x 2]" with the remark that there is no position dimension. If T is correct, the message ends there.

The position flag deserves its own example. With the same axes and the flag false, an R table of extents 7, 3, 2, 4, 1, 1, 2, 2 is compared as 7 against 3, 3 against 2 and 2 against 4. All three axes are then reported, which alone might look like a badly broken table. Because the message also prints the full extents and says which layout is assumed, the run 3, 2, 4 behind the leading 7 is easy to recognise. That is why I add the extents and the layout to every such message, and not only to the short-rank one.

For the short-rank case the useful numbers are the dimension count and the minimum, which is p + 3. A table with no extents at all gives a count of 0 and prints as "[]". I phrase the findings as counts and lengths rather than "N values", so an axis with a single value does not produce an ungrammatical sentence and no plural handling is needed.

The cost on the successful path is negligible. The comparisons are the same few integers, the element count is still checked once per table, and no number is formatted unless something disagrees. The check still finishes before any axis is reassigned, so the promise that a failure leaves axes and tables untouched holds. Checking T after R has already failed is harmless as well, because gridMismatch takes the table by const reference.

Callers need no adjustment. The loader passes its own hasPositionData flag and the benchmarks pass false, and the public signature stays as it is. The existing tests for refused tables expect std::invalid_argument by type, which remains the type thrown. I keep the old sentence, character for character, as the opening of each table's description, in case some code elsewhere searches for it; whether any does still has to be checked, but a substring search would go on working. A comparison against the complete text would not, and that is the one difference a caller could notice.

Tests should pin the contents of the message rather than its whole wording. Useful cases are swapped angle axes naming both angles and all four numbers, a single wrong wavelength extent that leaves the angles out, a wrong element count with matching extents, a table of too low a rank with and without position data, and a pair where both R and T are wrong so that both names appear. A case where only T is wrong should confirm that the message does not mention the R table. Each of them should also check that the axes and tables are unchanged after the throw.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// Appends part to text, set off by separator when text already holds
+// something. An empty part adds nothing.
+void appendPart(std::string& text, const char* separator, const std::string& part)
+{
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
+// Extents as a message shows them: "[3 x 2 x 4]", or "[]" when there are
+// none.
+std::string extentsText(const std::vector<size_t>& extents)
+{
+    std::string text;
+    for (size_t extent : extents)
+        appendPart(text, " x ", std::to_string(extent));
+    return "[" + text + "]";
+}
+
 // Extents of a dense table seen as [position] x A1 x A2 x L x C, where C
 // gathers everything behind the wavelength (orders and polarisations).
 struct GridView {
@@ -23,16 +44,43 @@
     size_t rest;
 };
 
-GridView gridView(const NdArrayComplex& table, const char* name, size_t p, size_t a1, size_t a2, size_t l)
+// Says how a table disagrees with axes of lengths a1, a2 and l, or returns an
+// empty string when its grid extents and element count are right. Every
+// disagreeing axis is named, so two swapped axes show up as a pair.
+std::string gridMismatch(const NdArrayComplex& table, const char* name, size_t p, size_t a1, size_t a2,
+                         size_t l)
 {
     const std::vector<size_t>& d = table.m_size;
-    if (d.size() < p + 3 || d[p] != a1 || d[p + 1] != a2 || d[p + 2] != l ||
-        !quelbrant::extentsDescribe(d, table.size()))
-        throw std::invalid_argument(std::string("the ") + name +
-                                    " table does not match the angle and wavelength axes");
-    // Part of a valid shape, so its count exists.
+    std::string faults;
+    if (d.size() < p + 3) {
+        faults = "the dimension count is " + std::to_string(d.size()) + " but must be at least " +
+                 std::to_string(p + 3);
+    } else {
+        const char* const axisNames[] = {"first angle", "second angle", "wavelength"};
+        const size_t axisLengths[] = {a1, a2, l};
+        for (size_t i = 0; i < 3; ++i)
+            if (d[p + i] != axisLengths[i])
+                appendPart(faults, ", ",
+                           std::string("the ") + axisNames[i] + " extent is " + std::to_string(d[p + i]) +
+                               " but the axis length is " + std::to_string(axisLengths[i]));
+        if (!quelbrant::extentsDescribe(d, table.size()))
+            appendPart(faults, ", ",
+                       "the extents do not describe the element count " + std::to_string(table.size()));
+    }
+    if (faults.empty())
+        return faults;
+    return std::string("the ") + name + " table does not match the angle and wavelength axes: " + faults +
+           " (extents " + extentsText(d) +
+           (p == 1 ? ", position dimension first)" : ", no position dimension)");
+}
+
+// The view of a table in which gridMismatch finds no fault.
+GridView gridView(const NdArrayComplex& table, size_t p)
+{
+    const std::vector<size_t>& d = table.m_size;
+    // Part of a shape gridMismatch found valid, so its count exists.
     const size_t rest = *quelbrant::tableElementCount(d.data() + p + 3, d.data() + d.size());
-    return {p == 1 ? d[0] : 1, a1, a2, l, rest};
+    return {p == 1 ? d[0] : 1, d[p], d[p + 1], d[p + 2], rest};
 }
 
 // table(b, i, j, k, c) = old(b, map0[i], map1[j], map2[k], c). Everything
@@ -99,10 +147,15 @@
         return;
 
     // Both shapes are checked before the axes change, so a failure leaves
-    // axes and tables as they were.
+    // axes and tables as they were. One message covers both tables: whether
+    // one or both disagree helps to tell a wrong table from a wrong axis.
     const size_t p = mXyVarOrParScan ? 1 : 0;
-    const GridView rView = gridView(R, "R", p, nt.size(), np.size(), nl.size());
-    const GridView tView = gridView(T, "T", p, nt.size(), np.size(), nl.size());
+    std::string mismatch = gridMismatch(R, "R", p, nt.size(), np.size(), nl.size());
+    appendPart(mismatch, "; ", gridMismatch(T, "T", p, nt.size(), np.size(), nl.size()));
+    if (!mismatch.empty())
+        throw std::invalid_argument(mismatch);
+    const GridView rView = gridView(R, p);
+    const GridView tView = gridView(T, p);
 
     // Every axis is re-sorted, even one already in order (identity map).
     std::vector<size_t> map0, map1, map2;
